The test that draws two players' screens in their own halves still passes when player 2's screen also fills the top half, because player 1's screen hides it there. It should fail in that case, since it exists to prove that split-screen players do not draw over each other.

The test paints the window once, while both players have a screen open, and reads one pixel at (480, 135) and one at (480, 405). Where two hosts overlap, only the upper one reaches the picture. The two checks therefore notice when the upper host leaves its half, but not when the lower one does. Player 1's host is probably the upper one, because the host z-order should fall with the player's index. That leaves player 2's extent in the top half unchecked.

Suppose player 2's host covers the whole 960 by 540 window. With channel values of 230 and 26, the linear figures given in the comment on the limits, the top pixel has R 230 and B 26 from player 1, and the bottom pixel has B 230 and R 26 from player 2. Both present checks pass although the layout is wrong. Once player 1's screen is closed and the window is painted again, the top pixel becomes B 230 and R 26, which the new check rejects. With a correct layout nothing of player 2 is there, so the black clear colour should show, and 0 for both channels passes.

I close player 1's screen after the first picture instead of changing the order in which the screens open. The existing checks and the PNG then still show both players together. Comparing the z-orders or reading more pixels of the same picture would not help, because the hidden area stays hidden. Painting is needed twice, so I put the layout, paint and render steps into a local `Render` lambda. It builds a fresh `FSlateWindowElementList` on each call, so no elements from the first picture can end up in the second.

The new top check refuses only player 2's colour, using the same limits that identify it in the bottom half. It does not demand exact black, because the test is about the hosts and not about what the empty viewport shows. I also check the bottom pixel again. Without that, the second picture could satisfy the top check simply because player 2's screen had disappeared too. The close itself is expected to return true, and one frame passes before painting so that the closed layer is gone.

@@ -447,14 +447,18 @@
 	const TSharedPtr<SWindow> Window = GetViewportClient()->GetWindow();
 	ASSERT_TRUE(Window.IsValid());
 	const FVector2D Size(960.0, 540.0);
-	FSlateWindowElementList Elements;
-	// Lays out and paints the window's widgets into a list of draw elements, which the software
-	// renderer below turns into pixels.
-	StandIn::LayOutAndPaint(*Window, Size, 1.0f, Elements);
 	StandIn::FRenderOptions Options;
 	Options.ClearColor = FLinearColor::Black;
+	// Lays out and paints the window's widgets into a new list of draw elements, which the software
+	// renderer turns into pixels.
+	const auto Render = [&](StandIn::FRenderedImage& OutImage)
+	{
+		FSlateWindowElementList Elements;
+		StandIn::LayOutAndPaint(*Window, Size, 1.0f, Elements);
+		return StandIn::RenderFrame(Elements, int32(Size.X), int32(Size.Y), Options, OutImage);
+	};
 	StandIn::FRenderedImage Image;
-	ASSERT_TRUE(StandIn::RenderFrame(Elements, int32(Size.X), int32(Size.Y), Options, Image));
+	ASSERT_TRUE(Render(Image));
 	const std::filesystem::path Folder = std::filesystem::path(TAVRO_PICTURES_DIR) / "players";
 	std::filesystem::create_directories(Folder);
 	// Written before the pixels are checked, so the picture is there to look at when one of those
@@ -467,4 +471,14 @@
 	// linearly and 243 as sRGB, and one of 0.1 is about 26 or 89.
 	EXPECT_TRUE(Top.R > 150 && Top.B < 120) << PlayersTest::U8(Top.ToString());
 	EXPECT_TRUE(Bottom.B > 150 && Bottom.R < 120) << PlayersTest::U8(Bottom.ToString());
-}
+	// Player 1's host lies above player 2's, so it would hide a screen of player 2 that reaches
+	// into the top half. With player 1's screen closed, such a screen shows.
+	EXPECT_TRUE(Subsystem().CloseScreensOfKind(ETavroScreen::PauseMenu, ETavroScreenCloseReason::Code));
+	TickFrames(1);
+	StandIn::FRenderedImage Alone;
+	ASSERT_TRUE(Render(Alone));
+	const FColor Uncovered = Alone.GetPixel(480, 135);
+	const FColor Kept = Alone.GetPixel(480, 405);
+	EXPECT_FALSE(Uncovered.B > 150 && Uncovered.R < 120) << PlayersTest::U8(Uncovered.ToString());
+	EXPECT_TRUE(Kept.B > 150 && Kept.R < 120) << PlayersTest::U8(Kept.ToString());
+}
